Asset generation says nothing when a character sheet or portrait comes out wrong. A sheet frame whose index lies outside the sheet's rows just disappears, two frames that share an index are painted over each other, surplus rows at the bottom stay empty, an unknown dance frame quietly becomes the default pose, and a Cairo error while drawing goes unmentioned. In these cases we want a warning on stderr that names the character and the problem, so that mistakes are caught before someone studies the PNG. The images themselves and the normal flow must stay as they are.

The drawing loop in sheet trusts every Frame it is given. It translates to (f.index % kPerRow) times the frame width and (f.index / kPerRow) times the frame height, then draws. Nothing compares f.index with the number of rows, and nothing notices when two entries name the same cell. After the loop the canvas is returned straight away, so a mistake in a frame list only shows up when somebody looks at the finished image.

An example makes the first case concrete. Take a sheet of 4 rows, with kPerRow at 10 and a frame height of 130. A frame with index 40 is translated to y = 520, which is exactly where the fourth row ends, so all of it lands below the canvas if the canvas is as tall as its rows, which it probably is. Today that frame is drawn and lost without a word. With the check, 4 rows give 40 cells, 40 fails the bound, and stderr receives "warning: agent: frame 40 is outside the sheet's 4 rows and is lost" when the character is the agent.

Duplicates are just as quiet. If index 31 is listed twice, both poses are drawn at the same origin, and the second is painted over the first. The result can look like a figure with extra limbs, and the cause is hard to guess from the picture. I keep a std::vector<bool> with one entry per cell and report the second and any later use of an index. A frame outside the sheet gets only the out-of-range warning, because indexing the vector with it would be wrong.

The opposite mistake is a row count that is too large. It does no damage, but it leaves empty space at the bottom of the image. I take the highest index, divide it by kPerRow and add 1 to get the rows needed, and I warn when that is less than the rows provided. For a highest index of 18 and 4 rows, the message says the sheet has 4 rows but its frames need only 2. I deliberately do not report gaps in the middle, because a sheet may leave a row unused between two groups of frames, and a warning there would soon be ignored.

The fallback in dancePose is a smaller version of the same problem. Any f outside 40 to 51 returns Pose{}, which is a side view with default limb angles. If somebody extends the dance range and forgets a case, frame 52 becomes a plain figure among the dance steps. The pose returned stays Pose{}, but the function now says "no dance pose for frame 52, using the default pose" first. The function takes no Who, and the dance belongs to the mechanic, so Who::Mechanic is passed to the warning directly.

The last gap is Cairo itself. An error is recorded on the cairo_t and stays there, and later drawing calls on that context do nothing. Neither sheet nor portrait looks at the status before returning the canvas. Canvas::writePng throws when the file cannot be written, but an error held by the context need not stop the write, so a partly drawn image could still be saved. One cairo_status call after the drawing is enough because the error is sticky. It gives the character, whether the sheet or the portrait failed, and the text from cairo_status_to_string.

I considered throwing instead of warning. The catalogue calls sheet for all five Who values and portrait for the agent, professor, rowdy and mechanic, and these callers expect a canvas back. An exception would turn a cosmetic slip into a failed generation run and would change what callers get. A warning on stderr keeps the return values and the pixels as they are, and it stays apart from anything the tool may print to stdout.

I also considered deriving the row count from the highest index, which would make the out-of-range case impossible. That changes how the sheet size is decided, and the game probably relies on fixed sheet dimensions, so it goes beyond diagnostics. It would not catch duplicates either. For the same reason an out-of-range frame is still passed to the drawing loop rather than skipped.

The layout check runs just before the loop, when the frame list is complete, and it only reads the list. The helpers sit in the anonymous namespace, so the header needs no change, and <iostream> is the only new include. The names that nameOf returns match the sheet names in the catalogue, so a warning points straight to the image concerned. A value outside the enum would give "unknown".

A test should capture std::cerr, build the five sheets and the four portraits, and expect no output, since the present frame lists probably fit their rows without duplicates; that still has to be confirmed by running it. The helpers and dancePose are local to this file, so their warnings can only be provoked by temporarily altering a frame list or a row count. Comparing the generated images before and after is also worthwhile, because they should be identical.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace assetgen {
 
@@ -22,6 +23,61 @@
     Pose pose;
     bool left;
 };
+
+// The character's name in diagnostics, the same as the name of its sheet.
+const char* nameOf(Who who) {
+    switch (who) {
+        case Who::Agent:
+            return "agent";
+        case Who::Professor:
+            return "professor";
+        case Who::Rowdy:
+            return "rowdy";
+        case Who::Mechanic:
+            return "mechanic";
+        case Who::Soldier:
+            return "soldier";
+    }
+    return "unknown";
+}
+
+// Starts a warning line on stderr; the caller adds the text and the newline.
+std::ostream& warnAbout(Who who) {
+    return std::cerr << "warning: " << nameOf(who) << ": ";
+}
+
+// Warns about frames outside the sheet, cells drawn more than once and unused rows at the bottom.
+// Empty cells or rows further up are not reported, since a sheet may leave gaps on purpose.
+void checkLayout(Who who, const std::vector<Frame>& frames, int rows) {
+    const int cells = rows * CharacterSheets::kPerRow;
+    std::vector<bool> used(cells, false);
+    int highest = 0;
+    for (const Frame& f : frames) {
+        highest = std::max(highest, f.index);
+        if (f.index < 0 || f.index >= cells) {
+            warnAbout(who) << "frame " << f.index << " is outside the sheet's " << rows
+                           << " rows and is lost\n";
+        } else if (used[f.index]) {
+            warnAbout(who) << "frame " << f.index << " is drawn more than once\n";
+        } else {
+            used[f.index] = true;
+        }
+    }
+    const int needed = highest / CharacterSheets::kPerRow + 1;
+    if (needed < rows) {
+        warnAbout(who) << "sheet has " << rows << " rows but its frames need only " << needed
+                       << "\n";
+    }
+}
+
+// A cairo error sticks to the context, so one look after the drawing covers all of it.
+void checkDrawing(Who who, cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnAbout(who) << "drawing the " << what << " failed: " << cairo_status_to_string(status)
+                       << "\n";
+    }
+}
 
 // Swaps every left/right joint pair and negates hipShift and lean, so the pose itself is mirrored
 // without flipping the drawing; dance frame 49 is frame 48 passed through here.
@@ -91,7 +147,8 @@
         case 51:
             return armsAndLegs(View::Front, 2.25, 2.25, 0.35, 0.35, 0.42, 0.42, 0.05, 0.05);
     }
-    // Any f outside 40 to 51 gets a default Pose.
+    // Any f outside 40 to 51 gets a default Pose and a warning.
+    warnAbout(Who::Mechanic) << "no dance pose for frame " << f << ", using the default pose\n";
     return Pose{};
 }
 
@@ -228,6 +285,7 @@
     // that reach past the frame from painting neighbouring cells. Left frames are flipped about
     // the cell's vertical centre by moving the origin to its right edge and scaling x by -1.
     cairo_t* cr = canvas->cr();
+    checkLayout(who, frames, rows);
     for (const Frame& f : frames) {
         cairo_save(cr);
         cairo_translate(cr, (f.index % kPerRow) * Figure::kFrameWidth,
@@ -241,6 +299,7 @@
         figure.draw(cr, f.pose);
         cairo_restore(cr);
     }
+    checkDrawing(who, cr, "sheet");
     return canvas;
 }
 
@@ -273,6 +332,7 @@
     cairo_restore(cr);
     // Stroked after the figure so the frame edge stays on top.
     strokeOutline(cr, frame);
+    checkDrawing(who, cr, "portrait");
     return canvas;
 }
 
